The painter tests exercise the main form of several drawing calls but leave some of their options untested. Missing are a gradient that runs left to right, a picture drawn from only part of its source, a nine-slice picture with scaled borders, a vertical fill that starts at the top, and an anticlockwise radial fill past the halfway mark. A painter that ignored one of these options could still pass today. Please add coverage for them, with expectations that fail if the option is ignored. The existing checks should stay as they are.

The painter's interface has several options that change the direction, extent or scale of a drawing call. `Gradient` has a `horizontal` flag, `draw_image` has an overload that takes a source rectangle, `draw_sliced` takes a `border_scale`, and `FillSpec` has `reversed`. The tests next to the places I touch use the plain forms: a gradient from top to bottom, a nine-slice picture with unscaled corners, and a vertical fill from the bottom. The need is therefore coverage, not a fix to the painter.

The gap matters because these options fail quietly. In the fill table, the only vertical case shows a quarter from the bottom and checks that (50, 90) is covered and (50, 50) is empty. If the painter ignored `reversed` for vertical fills, that row would still pass. The new row uses the same amount with `reversed` set, expects (50, 10) to be covered and keeps (50, 50) as the hidden point. A fill that still came from the bottom would leave row 10 empty and fail.

The radial rows have a similar hole. Anticlockwise filling is checked only for a quarter, which never reaches the lower half of the picture. At 0.75 anticlockwise from twelve o'clock, the fill covers the top left, bottom left and bottom right, so (70, 70) must be covered and (70, 30) must be empty. A clockwise fill of the same amount would cover (70, 30), so the two directions cannot be confused. Both rows fit the existing `Case` table, so a separate test for them would only repeat the loop.

For the gradient I mirror the vertical test with a target 100 pixels wide and 4 high. On a left-to-right ramp from black to white, the pixel at (1, 1) has its centre 1.5 pixels into 100, which gives a red value of about 4, below the limit of 10. If the flag were ignored, the same pixel would lie 1.5 rows into 4 and come out near 96. I also compare the top and bottom pixels of column 25, because a horizontal ramp must give a column one shade, and checks along a single row could not show that.

For the source rectangle I draw the middle four texels of a 4 × 4 picture at their own size on whole pixels. Enlarging them would bring bilinear filtering into the expected values and raise the question of what happens at the rectangle's border, which is a separate matter. At its own size, each texel should land on exactly one target pixel. The four texels have distinct colours and the rest of the source is opaque black, so a wrong offset or a whole picture squeezed into the destination shows up at once. Four checks around the destination confirm that nothing is painted outside it.

That call needs some care with overloads. `draw_image` can also be called with a destination and a tint, and a braced list of four numbers can initialise either a `RectF` or a `Color`. With bare braces for both rectangles the call would be ambiguous, so I write `RectF` explicitly for each.

For the nine-slice picture I pass a `border_scale` of 4, which turns 3-pixel borders into 12-pixel ones. The pixel at (8, 8) must then be red, whereas with unscaled borders it would already lie in the green centre. I also colour the bottom-right corner blue and check (81, 51). The scaled corner starts at (78, 48) in a 90 × 60 destination, while an unscaled one would start at (87, 57), so this shows that the far borders grow inwards from their own edges. The green checks at (15, 15) and (45, 30) make sure the centre is still drawn and that the corner stops at 12 pixels.

I keep these as separate, named tests where the setup differs, so that a failure names the option that broke. The sample points sit away from borders wherever filtering could blur the answer, and exact comparisons are used only for saturated colours or for pixels that must be identical. The existing expectations stay untouched, and only the public drawing calls are used, so nothing outside the tests has to change.

@@ -63,6 +63,17 @@
   EXPECT_LT(img.at(1, 1).r, 10);
   EXPECT_GT(img.at(1, 98).r, 245);
   EXPECT_NEAR(img.at(1, 50).r, 128, 4);
+}
+
+TEST(Painter, HorizontalGradientRunsLeftToRight) {
+  Image img(100, 4);
+  Painter p(img);
+  p.fill_rounded_rect({0, 0, 100, 4}, 0, Gradient{Color::black(), Color::white(), true});
+  EXPECT_LT(img.at(1, 1).r, 10);
+  EXPECT_GT(img.at(98, 1).r, 245);
+  EXPECT_NEAR(img.at(50, 1).r, 128, 4);
+  // A column has one shade from top to bottom.
+  EXPECT_EQ(img.at(25, 0), img.at(25, 3));
 }
 
 TEST(Painter, TranslucentStrokeCoversItsJoinsOnce) {
@@ -129,6 +140,24 @@
   EXPECT_EQ(img.at(1, 1), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(img.at(18, 18), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(img.at(18, 1), (Pixel{255, 0, 0, 255}));
+}
+
+TEST(Painter, ImagesDrawOnlyTheirSourceRectangle) {
+  Image src(4, 4, Color::black());
+  src.at(1, 1) = Pixel{255, 0, 0, 255};
+  src.at(2, 1) = Pixel{0, 255, 0, 255};
+  src.at(1, 2) = Pixel{0, 0, 255, 255};
+  src.at(2, 2) = Pixel{255, 255, 255, 255};
+  Image img(12, 10);
+  Painter p(img);
+  // The middle four texels at their own size: each lands on one target pixel.
+  p.draw_image(src, RectF{1, 1, 2, 2}, RectF{5, 3, 2, 2});
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(img.at(5 + i, 3 + j), src.at(1 + i, 1 + j)) << i << "," << j;
+  EXPECT_EQ(alphaAt(img, 4, 3), 0);
+  EXPECT_EQ(alphaAt(img, 7, 3), 0);
+  EXPECT_EQ(alphaAt(img, 5, 2), 0);
+  EXPECT_EQ(alphaAt(img, 6, 5), 0);
 }
 
 // A picture drawn whole takes a shorter way than a masked one; a full radial fill goes the
@@ -189,6 +218,23 @@
   EXPECT_EQ(img.at(45, 30), (Pixel{0, 255, 0, 255}));
 }
 
+TEST(Painter, SlicedImageScalesItsBorders) {
+  Image src(9, 9, Color::rgb(0x00ff00));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      src.at(x, y) = Pixel{255, 0, 0, 255};          // top-left corner red
+      src.at(x + 6, y + 6) = Pixel{0, 0, 255, 255};  // bottom-right corner blue
+    }
+  Image img(90, 60);
+  Painter p(img);
+  p.draw_sliced(src, {3, 3, 3, 3}, {0, 0, 90, 60}, Color::white(), 4);
+  // The 3-pixel corners take up 12 pixels; unscaled, both points would be green.
+  EXPECT_EQ(img.at(8, 8), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(img.at(81, 51), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(img.at(15, 15), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(img.at(45, 30), (Pixel{0, 255, 0, 255}));
+}
+
 TEST(Painter, FilledImagesShowTheirAmount) {
   Image src(10, 10, Color::white());
   struct Case {
@@ -199,9 +245,11 @@
       {{FillMethod::Horizontal, 0.5f, false}, {20, 50}, {80, 50}},
       {{FillMethod::Horizontal, 0.5f, true}, {80, 50}, {20, 50}},
       {{FillMethod::Vertical, 0.25f, false}, {50, 90}, {50, 50}},
+      {{FillMethod::Vertical, 0.25f, true}, {50, 10}, {50, 50}},
       {{FillMethod::Radial360, 0.25f, false}, {70, 30}, {30, 30}},   // first quarter clockwise: top right
       {{FillMethod::Radial360, 0.25f, true}, {30, 30}, {70, 30}},
       {{FillMethod::Radial360, 0.75f, false}, {30, 70}, {30, 30}},
+      {{FillMethod::Radial360, 0.75f, true}, {70, 70}, {70, 30}},
   };
   for (const Case& c : cases) {
     Image img(100, 100);
